A LocalPath should survive the trip to a file URL and back with its exact bytes, but names that do not decode as UTF-8 break this in two forms. A relative path such as "music/caf\xe9.png" gets a URL that takes "music" for a host, and a file URL with a host loses the undecodable bytes when it is read. Undecodable paths on a host should also get the same shape of URL as decodable ones, wherever that keeps the bytes. A child of an empty folder path should be relative, not a file in the root.

LocalPath exists so that a name whose bytes are not valid UTF-8 still opens the right file. For a plain absolute path, url() and fromUrl() do this correctly: the bytes are percent-escaped one way and unescaped the other. The trouble is with the other two shapes a path can have, a relative one and one of the form "//server/share". For these, the two functions either go through text or put the URL together wrongly.

In url(), the branch for undecodable bytes always puts "file://" before the escaped path. Whatever follows "//" in a URL is the host, up to the next slash. For the bytes "music/caf\xe9.png" the result is "file://music/caf%E9.png", so the host is "music" and the path is "/caf%E9.png". A bare "caf\xe9.png" is worse, because "caf%E9.png" lands in the host position, where it is not a legal host name, so the URL should come out invalid. The readable branch has no such problem, since QUrl::fromLocalFile() writes a relative path directly after "file:".

In fromUrl(), the correct bytes are already computed when the host is checked, but the host branch discards them and returns LocalPath(url.toLocalFile()). For "file://server/share/caf%E9.png", toLocalFile() has to produce a QString, so the byte E9 becomes U+FFFD and is encoded back as the three bytes EF BF BD. The result names no file. It also passes for a sound path: those three bytes are valid UTF-8, so readable() returns true. PlaybackTranscoder decides on LocalPath::fromUrl(url).readable(), so it takes the wrong route for such a URL.

For reading, I keep the path bytes and put only the host in front of them. Taking the host from url.host() is tempting, but that call drops the brackets of an IPv6 address, while toLocalFile() keeps them. Instead I copy the URL, clear its path and let toLocalFile() write the "//server" part, so the prefix is exactly what Qt produces today. toLocalFile() also inserts a slash between a host and a non-empty path that lacks a leading one, and I reproduce that, so decodable URLs with a host keep their present result. With this, the example gives "//server/share/caf\xe9.png", and readable() is false for it.

For writing, a relative path goes directly after "file:", as fromLocalFile() does it. "music/caf\xe9.png" then becomes "file:music/caf%E9.png", which has no host, and fromUrl() returns the same bytes. A colon in the name is no danger, because toPercentEncoding("/") leaves only the unreserved characters and the slash unescaped. An ordinary absolute path still gets "file://" and so the same URL as before.

A path that begins with "//" needs more care. At present "//server/share/caf\xe9.png" gives "file:////server/share/caf%E9.png", which does read back correctly, but a decodable neighbour in that folder gets "file://server/share/..." from fromLocalFile(). Two files in one folder therefore have URLs of different shapes, and a URL that came in with a host does not come out equal. Because the path brings its own "//", putting "file:" before it gives the host form.

I cannot use the host form unconditionally, though. QUrl lowercases host names and refuses some of them, so "//Server/caf\xe9.png" would come back as "//server/caf\xe9.png", which can be a different folder on a case-sensitive file system. So url() reads the host form back through fromUrl() and returns it only when the bytes are equal. Otherwise it falls back to the four-slash form used now. The check relies on fromUrl() being exact for hosts, so the two corrections belong together. It costs one more parse, and only for undecodable paths that begin with two slashes.

child() has a related fault with relative paths. An empty folder does not end with a slash, so child("a.mp4") returns "/a.mp4", a file in the root. An empty path is better read as the current directory, as QDir does, so the name alone is the right answer. This changes the result for a caller that passes an empty folder. MediaFile calls folder.child(name), and whether its folder can ever be empty there still has to be checked, but the root is hardly what it would want.

Tests should pin the bytes of fromUrl() for a host URL with %E9, and that readable() is false for it. They should also check the round trip for "caf\xe9.png" and "music/caf\xe9.png", the host form for "//server/share/caf\xe9.png", and the fallback for "//Server/caf\xe9.png". A decodable URL with a host should still equal LocalPath(url.toLocalFile()), and an empty path's child should be just the name.

@@ -4,6 +4,30 @@
 #include <QFile>
 
 namespace {
+
+// The path of a URL as the bytes its escapes stand for. The encoded form keeps the bytes a decoded
+// QString has lost; percent escapes of valid UTF-8 decode to the same bytes QFile::encodeName()
+// gives for the decoded path.
+QByteArray pathBytes(const QUrl& url) {
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// What QUrl::toLocalFile() puts before the path of a file URL with a host (file://server/share):
+// "//server". Empty for a URL without a host.
+QByteArray hostBytes(const QUrl& url) {
+    if (url.host().isEmpty())
+        return {};
+    QUrl server = url;
+    server.setPath(QString());
+    return QFile::encodeName(server.toLocalFile());
+}
+
+// The URL of `prefix` followed by the escaped path. Every byte outside the unreserved set is
+// escaped, so the URL carries the bytes exactly; QUrl keeps escapes of bytes that are not UTF-8
+// as they are.
+QUrl escapedUrl(const QByteArray& prefix, const QByteArray& bytes) {
+    return QUrl::fromEncoded(prefix + bytes.toPercentEncoding("/"), QUrl::StrictMode);
+}
 
 // Path cleaning only looks at "/" and ".", so it works on a byte-for-byte Latin-1 view of the
 // path: every byte stays itself, decodable or not.
@@ -25,13 +49,13 @@
 LocalPath LocalPath::fromUrl(const QUrl& url) {
     if (!url.isLocalFile())
         return {};
-    // The encoded form keeps the bytes a decoded QString has lost; percent escapes of valid UTF-8
-    // decode to the same bytes QFile::encodeName(url.toLocalFile()) gives.
-    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    // A file URL with a host (file://server/share) names the path on that host, as toLocalFile().
-    if (!url.host().isEmpty())
-        return LocalPath(url.toLocalFile());
-    return fromBytes(bytes);
+    // A file URL with a host names the path on that host, as toLocalFile(), which also puts a
+    // slash between the two when the path does not begin with one.
+    const QByteArray host = hostBytes(url);
+    const QByteArray path = pathBytes(url);
+    if (!host.isEmpty() && !path.isEmpty() && !path.startsWith('/'))
+        return fromBytes(host + '/' + path);
+    return fromBytes(host + path);
 }
 
 bool LocalPath::readable() const {
@@ -50,13 +74,24 @@
 QUrl LocalPath::url() const {
     if (readable())
         return QUrl::fromLocalFile(text());
-    // Every byte outside the unreserved set is escaped, so the URL carries the bytes exactly;
-    // QUrl keeps escapes of bytes that are not UTF-8 as they are.
-    return QUrl::fromEncoded(QByteArrayLiteral("file://") + m_bytes.toPercentEncoding("/"), QUrl::StrictMode);
+    // What follows "//" in a URL is its host, so a relative path comes right after the scheme, as
+    // QUrl::fromLocalFile() writes it.
+    if (!m_bytes.startsWith('/'))
+        return escapedUrl(QByteArrayLiteral("file:"), m_bytes);
+    // "//server/share" brings its own "//", which makes the server the host, again as
+    // QUrl::fromLocalFile(). QUrl lowercases hosts and refuses some, so this form is taken only
+    // when it reads back as the same bytes.
+    if (m_bytes.startsWith("//")) {
+        const QUrl hosted = escapedUrl(QByteArrayLiteral("file:"), m_bytes);
+        if (fromUrl(hosted) == *this)
+            return hosted;
+    }
+    return escapedUrl(QByteArrayLiteral("file://"), m_bytes);
 }
 
 LocalPath LocalPath::child(const QByteArray& name) const {
-    if (m_bytes.endsWith('/'))
+    // An empty folder is the current one, as for QDir: a slash would make it the root.
+    if (m_bytes.isEmpty() || m_bytes.endsWith('/'))
         return fromBytes(m_bytes + name);
     return fromBytes(m_bytes + '/' + name);
 }
